The document tests say nothing about refreshing an open chart from its quote file, although RefreshData is the command that replaces quotes under a user's indicators and drawings. Please cover it. A refresh should show the file's present days and prices, keep the indicator curves and a hand-drawn line, and stay in the week period when the chart shows weeks. A quote file with an unreadable line, or one that has disappeared, should be refused with a message and leave the chart unchanged, and a later good file should be accepted. Existing checks must keep their meaning.

RefreshData is a public command of CZentriStockDoc with a precise contract. It reloads the chart's quote file and rebuilds what is derived from it, namely the periods, the cost distribution and the indicators of every pane. If the file has vanished or no longer reads in full, it returns false, the user is told, and the chart stays as it was. The document tests exercise opening, saving and templates but never this command, so a regression in it would pass unnoticed.

The gap matters because a refresh works on a chart that already holds the user's work. Opening a symbol starts from a fresh load, but a refresh runs under existing curves, drawings and a chosen period. The failures worth catching are therefore a refresh that loses something and a refused refresh that leaves a half-loaded series behind.

The tests need quote files whose length can change while a chart is open. WriteQuoteFile always writes the same two days, 2 and 3 January, so calling it twice cannot show a refresh. The folder test already has what I need in its local lambda writeDays, which takes a path and a day count. That lambda is out of reach of any other test, so I move its body into the fixture as a static helper, WriteDays, and let the folder test call it.

I considered giving WriteQuoteFile a day count instead. Its two days have different prices, though, while writeDays repeats one price line for every day, so merging them would mean either changing the contents other tests read or branching inside the helper. WriteQuoteFile also builds its path from a market and symbol under Data, while the folder test writes to several other folders. Two small helpers with clear jobs are simpler.

For the folder test the move changes nothing in the bytes written. With a count of 2, the lambda writes the header, then 2-Jan-24, then 1-Jan-24, each with a close of 10.5, and WriteDays writes exactly the same text. The four calls keep their paths and their counts of 2, 3, 4 and 5, so the bar counts expected further on still apply.

The successful refresh starts from the file of WriteQuoteFile, where 3 January closes at 10.75. The test opens it, builds MACD in pane 1 and adds a CLine to pane 0. Then WriteDays replaces the file with five days, all closing at 10.5. After the refresh the display series must hold 5 bars, and the bar at index 2, which is 3 January because the series runs oldest first, must close at 10.5. A refresh that only filled in missing days would also give 5 bars but would keep 10.75, so the price check separates a reload from a merge.

The same test then looks at the panes. Pane 1 must still hold the three MACD curves, which would fail if the indicator were dropped or built a second time beside the first. Pane 0 must still hold its one element, since a drawing is not derived from the quotes. I fetch the pane set again through CStockPanes::Of after the refresh, so the test does not depend on the document keeping the same series object.

The refusal test uses two kinds of failure. The first file has a valid line for 4 January followed by one dated 03-Xyz-24. An unknown month name ends the reading, and CStock treats that as a partial failure that still delivers the quotes before it. This is the more dangerous case, because a careless refresh could leave the chart with the single bar of 4 January. The second failure is simply a removed file.

In both cases I compare the bytes from CChartFile::Write before and after, as the chart-file refusal tests do. That covers the stored series, window, symbol and panes in one check, where a bar count alone could miss a shifted window. For the message I only require that something was recorded. The header promises that the user is told but fixes no wording for this command, and a test should not pin a text that nobody has specified.

The refusal test ends with a good file of three days, and the refresh must then succeed and show 3 bars. This proves that a refusal does not leave the document in a state where later refreshes fail. It also confirms that the path the chart reads from survives the missing file, which is the ordinary situation when a download replaces the quotes a moment later.

The period case sits next to the other period commands. A chart opened on five days is switched to weeks, then the file grows to twelve days and the chart is refreshed. The period must still be kPeriodWeek, the base series must hold the 12 daily quotes, and the display must have more bars than before but fewer than 12. Seven further consecutive days always reach into one more week, so the growth check holds wherever a week is taken to begin, and I avoid fixing an exact number of weekly bars. Going back to days must then show all 12.

Only test code is involved, so no behaviour of the program changes. All the new tests live in the fixture's temporary home folder, use the Data/NYSE/ACME.csv location that the folder test already expects by default, and never call LoadSettings, so the settings file plays no part beyond the data folder lookup. I also extend the opening comment with what RefreshData does, since that comment summarises the behaviour these tests rely on.

@@ -5,7 +5,8 @@
  * through the prompter's recorded messages and questions, the bytes CChartFile::Write gives, and
  * the contents of the panes. The settings are read only when LoadSettings is called and written
  * back only by Close. A refused file leaves the open chart as it was, and a new chart takes
- * System/DTemp as its default template.
+ * System/DTemp as its default template. RefreshData reads the open chart's quote file again and
+ * keeps the chart's period, indicators and drawings.
  */
 #include "ChartTestSupport.h"
 #include "chart/CChartFile.h"
@@ -29,6 +30,14 @@
                      "Date,Open,High,Low,Close,Volume,Adj. Close*\n"
                      "03-Jan-24,10.5,11,10,10.75,1000,10.75\n"
                      "02-Jan-24,10,11,9.5,10.5,2000,10.5\n");
+    }
+    // Writes a quote file at `path` holding `days` days of January 2024 numbered from `days` down
+    // to 1, newest first and all with the same prices, so the bar count shows which file was read.
+    static void WriteDays(const std::string& path, int days) {
+        std::string text = "Date,Open,High,Low,Close,Volume,Adj. Close*\n";
+        for (int day = days; day >= 1; --day)
+            text += std::to_string(day) + "-Jan-24,10,11,9.5,10.5,2000,10.5\n";
+        WriteBytesTo(path, text);
     }
     // Saves a template with `panes` panes whose view record 1 names VOL; a document applying it
     // computes that indicator in pane 1.
@@ -178,6 +187,32 @@
         EXPECT_TRUE(CChartFile::Write(document.Stock()) == before);
     }
     EXPECT_NE(prompter.messages[0].find("cannot be opened"), std::string::npos);
+}
+
+// A refresh whose quote file no longer reads in full, or is gone, is told and changes nothing; the
+// next good file is taken again.
+TEST_F(DocumentTest, RefusedRefreshLeavesTheOpenChartAsItWas) {
+    const std::string quotes = home.Path() + "Data/NYSE/ACME.csv";
+    WriteDays(quotes, 2);
+    CZentriStockDoc document(context);
+    document.NewDocument();
+    ASSERT_TRUE(document.OpenSymbol("ACME", "NYSE"));
+    const std::string before = CChartFile::Write(document.Stock());
+    // The unknown month ends the reading after one good line, which must not reach the chart.
+    WriteBytesTo(quotes, "Date,Open,High,Low,Close,Volume,Adj. Close*\n"
+                         "04-Jan-24,12,12,12,12,3000,12\n"
+                         "03-Xyz-24,11,11,11,11,3000,11\n");
+    EXPECT_FALSE(document.RefreshData());
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(CChartFile::Write(document.Stock()) == before);
+    prompter.messages.clear();
+    std::filesystem::remove(quotes);
+    EXPECT_FALSE(document.RefreshData());
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(CChartFile::Write(document.Stock()) == before);
+    WriteDays(quotes, 3);
+    EXPECT_TRUE(document.RefreshData());
+    EXPECT_EQ(document.Stock().Display().size(), 3u);
 }
 
 // Opening a chart file closes the series it replaces, and that close runs the series' export; a
@@ -359,6 +394,26 @@
     }
 }
 
+// A refresh shows the days and prices the quote file holds now; the indicator's curves and a line
+// drawn by hand stay.
+TEST_F(DocumentTest, RefreshTakesTheQuoteFileAsItIsNow) {
+    WriteQuoteFile("NYSE", "ACME");
+    CZentriStockDoc document(context);
+    document.NewDocument();
+    ASSERT_TRUE(document.OpenSymbol("ACME", "NYSE"));
+    ASSERT_TRUE(BuildIndicator(document.Stock(), "MACD", 1, false, true));
+    CStockPanes::Of(document.Stock())->Pane(0)->AddElement(std::make_unique<CLine>());
+    EXPECT_FLOAT_EQ(document.Stock().Display().back().close, 10.75f);
+    WriteDays(home.Path() + "Data/NYSE/ACME.csv", 5);
+    ASSERT_TRUE(document.RefreshData());
+    ASSERT_EQ(document.Stock().Display().size(), 5u);
+    // 3 January has the file's new close: the quotes are replaced, not merged.
+    EXPECT_FLOAT_EQ(document.Stock().Display()[2].close, 10.5f);
+    EXPECT_EQ(CStockPanes::Of(document.Stock())->Pane(1)->Curves().size(), 3u);
+    EXPECT_EQ(CStockPanes::Of(document.Stock())->Pane(0)->Elements().size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // DeleteAllSymbols removes the lines drawn by hand and keeps the indicators' own elements;
 // DeleteAllCurves then removes the curves, the flags, the reference lines and the view records'
 // identifiers, but not a line drawn afterwards.
@@ -406,23 +461,35 @@
     EXPECT_EQ(document.Stock().Display().size(), 30u);
 }
 
+// A chart of weeks still shows weeks after a refresh, built from all the days the file holds now.
+TEST_F(DocumentTest, RefreshKeepsThePeriod) {
+    const std::string quotes = home.Path() + "Data/NYSE/ACME.csv";
+    WriteDays(quotes, 5);
+    CZentriStockDoc document(context);
+    document.NewDocument();
+    ASSERT_TRUE(document.OpenSymbol("ACME", "NYSE"));
+    document.MakeWeekPeriod();
+    const size_t weeks = document.Stock().Display().size();
+    // Seven more days reach into one more week, whichever day a week starts on.
+    WriteDays(quotes, 12);
+    ASSERT_TRUE(document.RefreshData());
+    EXPECT_EQ(document.Stock().Period(), CStock::kPeriodWeek);
+    EXPECT_EQ(document.Stock().Base().size(), 12u);
+    EXPECT_GT(document.Stock().Display().size(), weeks);
+    EXPECT_LT(document.Stock().Display().size(), 12u);
+    document.MakeDayPeriod();
+    EXPECT_EQ(document.Stock().Display().size(), 12u);
+}
+
 // Each folder holds a quote file of ACME with a different number of days, so the chart tells
 // which one it read.
 TEST_F(DocumentTest, ASymbolOpenedAfterTheFolderChangedComesFromTheNewFolder) {
     // The home folder is the base against which relative data folders resolve.
     const std::string root = home.Path();
-    // Writes `days` days numbered from `days` down to 1, newest first, so the bar count shows
-    // which file was read.
-    auto writeDays = [](const std::string& path, int days) {
-        std::string text = "Date,Open,High,Low,Close,Volume,Adj. Close*\n";
-        for (int day = days; day >= 1; --day)
-            text += std::to_string(day) + "-Jan-24,10,11,9.5,10.5,2000,10.5\n";
-        WriteBytesTo(path, text);
-    };
-    writeDays(root + "Data/NYSE/ACME.csv", 2);
-    writeDays(root + "elsewhere/quotes/NYSE/ACME.csv", 3);
-    writeDays(root + "eod/NYSE/ACME.csv", 4);
-    writeDays(root + "fetched/NYSE/ACME.csv", 5);
+    WriteDays(root + "Data/NYSE/ACME.csv", 2);
+    WriteDays(root + "elsewhere/quotes/NYSE/ACME.csv", 3);
+    WriteDays(root + "eod/NYSE/ACME.csv", 4);
+    WriteDays(root + "fetched/NYSE/ACME.csv", 5);
     // One setting of the data folder: the text appended to setup.ini, the quote file expected, and
     // its day count.
     struct Case {
